The hot-spot engine tests look almost entirely at the row that acts on a pass. A -1 therefore cannot tell a row that is resting from no row at all. They should also check which row lies under the mouse, whether or not it acts. On small tables of their own, they should pin that a rectangle's edges belong to it, that a kind refuses only the keys it excludes, and that the repeat delay follows the rules given. Other editors bring their own rules, so the map editor's values are not enough. Existing checks must stay.

The fixture's tests judge the engine by what `pass` returns, which is the result of `ed_hot_spot_scan`. That number has two meanings when it is -1: no row matches, or the first matching row does not act on this pass. Both are legitimate answers, and a test that sees only -1 cannot say which one it got.

The clearest example is the test of overlapping rows. The first pass at (20, 20) gives 1 and the second gives -1, with the message that the clicked row still holds the mouse. The message states the reason, but nothing on that line verifies it. An engine that lost the row altogether on the second pass would also give -1 and would satisfy the expectation.

The header already offers the missing half. `ed_hot_spot_under_mouse` gives the first row in the table whose rectangle holds the mouse, whose kind's keys are held and whose button is down, regardless of whether the row acts. After that second pass it must therefore give 1 while the scan gives -1. Asking both questions turns the message into a check, and it needs no new access to the engine's state.

The same question sharpens two tests on the map editor's table. When a held button slides onto the tile button, the scan gives -1 while `held_row` is `ED_SPOT_TILE_UP`, so the row under the mouse must be `ED_SPOT_TILE_UP` as well. In the test of the keys held, each case ends in a press, and on a press a matching row acts. The scan and the lookup must therefore agree on `c.row`, including the cases where it is -1.

The lookup also depends on the button being down, and the repeat test has a natural moment to show that. After the release at (530, 367) the mouse is still over the tile "+" button, but the button is up. The scan gives -1 there and `held_row` is -1, and the lookup must give -1 too. That is the opposite of the sliding case, where the scan is also -1 but a row is present.

The second weakness is the repeat delay. The tile "+" test holds the button for 14 passes and expects action on passes 1, 11, 12, 13 and 14, which fits a delay of ten. But `repeat_after` is a member of `HotSpotRules`, so each editor chooses it. An engine that ignored the member and always used ten would satisfy that expectation, and only a table with different rules can expose it.

The new delay test runs six passes under several values. The header says a repeating row acts every pass once it is held for more passes than `repeat_after`, and the press counts as 1. With a delay of 3 the row acts on pass 1, rests on 2 and 3, and acts on 4, 5 and 6. With 5 it acts on 1 and 6. With 6 it acts on 1 alone, because the sixth pass is not more than six. An engine that compared with "at least" instead of "more than" would fail these cases.

A delay of 1 is worth having too. The press acts because it is a click, and pass 2 is already past the delay, so the row acts on all six passes without a rest. Next to the repeating row I put a clicked row and a held row, under the same rules. They must give pass 1 alone and all six passes whatever the delay is, which shows that the delay belongs only to `HOT_SPOT_REPEATING`.

The third gap concerns `excluded`. Its bits index the editor's modifier list, and a kind should refuse only the keys they name. I use two kinds on the same rectangle: one that needs Ctrl and excludes Shift and the Left arrow, and one with no key of its own that excludes Alt. Ctrl with Alt then gives row 0, because Alt is not among the first kind's exclusions. Ctrl with Shift falls through to row 1.

Alt alone gives -1, since the first kind lacks its Ctrl and the second refuses Alt. Ctrl, Alt and Shift together also give -1, because each kind meets a key it excludes. Having two rows is useful here: an engine that mixed up the bit order would choose the wrong row in several cases. I release the button and set the new keys one pass before each press, so no case inherits the keys of the one before it.

The edges are the fourth point. The header calls a rectangle inclusive, so x2 and y2 belong to it. I do not want to assume that an injected point arrives at precisely the same frame pixel, because the display may map window points. The test therefore presses once, reads `mouse_x` and `mouse_y`, and builds its rectangles around that position. A rectangle of that one pixel must hold the mouse, and so must rectangles that have it as their top left or bottom right corner.

On the other side, four rectangles each stop or start one pixel away from the mouse, in a single direction. Every one of them must give -1. I check both the lookup and a scan in each case. The row is of the held kind, so the scan should act on every pass while the button stays down, and the two answers have to match.

The repeat test and the delay test both need the list of passes on which a row acted, and the repeat test currently writes that loop out twice. I move it into a fixture method, `acting_passes`, whose table and rules default to the map editor's, as those of `pass` do. The two expectations of the repeat test keep their values: passes 1 and 11 to 14 for the long hold, and pass 1 for the short one after the release. Widening `pass` itself would be worse, since its other callers want a single pass.

I leave some behaviour alone because the header does not settle it. One example is whether a button slid onto a repeating row starts to repeat after the delay. Another is whether `held_passes` goes on counting without limit. Expecting either would be a guess about the engine. Everything I do expect follows from the header's wording or from expectations the tests already hold, so the checks should pass with the engine as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The editors' hot-spot engine on small tables of its own and on the map
 // editor's: which row a pass gives for the mouse, the buttons and the keys
-// held, and when a clicked row acts again while held.
+// held, when a clicked row acts again while held, and which row is under the
+// mouse whether it acts or not.
 #include "tools/hot_spots.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         plat_pump_frame();
         return ed_hot_spot_scan(rows, rules, &state_);
     }
+    // Holds the left button at (x, y) for so many passes and gives those,
+    // counted from 1, on which the row acted.
+    std::vector<i32> acting_passes(i32 row, i32 x, i32 y, i32 passes, const HotSpotRow* rows = ed_map_hot_spots,
+                                   const HotSpotRules& rules = ed_map_hot_spot_rules) {
+        std::vector<i32> acted;
+        for (i32 p = 1; p <= passes; ++p)
+            if (pass(x, y, HOST_BUTTON_LEFT, true, 0, rows, rules) == row) acted.push_back(p);
+        return acted;
+    }
     HotSpotState state_{};
     u32 held_keys_ = 0;
     bool button_down_ = false;
@@ -50,18 +60,13 @@
 // The tile "+" button held down: it acts on the press, rests, and once held
 // for more than ten passes acts on every pass.
 TEST_F(HotSpots, AClickedRowHeldElevenPassesRepeats) {
-    std::vector<i32> acted;
-    for (i32 p = 1; p <= 14; ++p)
-        if (pass(530, 367, HOST_BUTTON_LEFT, true) == ED_SPOT_TILE_UP) acted.push_back(p);
-    EXPECT_EQ(acted, (std::vector<i32>{1, 11, 12, 13, 14}));
+    EXPECT_EQ(acting_passes(ED_SPOT_TILE_UP, 530, 367, 14), (std::vector<i32>{1, 11, 12, 13, 14}));
     EXPECT_EQ(state_.held_row, ED_SPOT_TILE_UP);
     // Let go and pressed again: the count starts over.
     EXPECT_EQ(pass(530, 367, HOST_BUTTON_LEFT, false), -1);
     EXPECT_EQ(state_.held_row, -1);
-    acted.clear();
-    for (i32 p = 1; p <= 5; ++p)
-        if (pass(530, 367, HOST_BUTTON_LEFT, true) == ED_SPOT_TILE_UP) acted.push_back(p);
-    EXPECT_EQ(acted, (std::vector<i32>{1}));
+    EXPECT_EQ(ed_hot_spot_under_mouse(ed_map_hot_spots, ed_map_hot_spot_rules), -1) << "no button down";
+    EXPECT_EQ(acting_passes(ED_SPOT_TILE_UP, 530, 367, 5), (std::vector<i32>{1}));
 }
 
 // Held rows act on every pass the button is down; a held button slid onto a
@@ -71,6 +76,7 @@
     EXPECT_EQ(pass(530, 367, HOST_BUTTON_LEFT, true), -1) << "slid onto the tile button";
     EXPECT_EQ(state_.held_row, ED_SPOT_TILE_UP);
     EXPECT_EQ(state_.held_passes, 1);
+    EXPECT_EQ(ed_hot_spot_under_mouse(ed_map_hot_spots, ed_map_hot_spot_rules), ED_SPOT_TILE_UP);
 }
 
 // One rectangle in the map view, the keys held deciding the row: with Ctrl,
@@ -110,6 +116,7 @@
         const i32 x = in_preview ? 700 : 200, y = in_preview ? 500 : 200;
         pass(x, y, c.host_button, false, c.keys);
         EXPECT_EQ(pass(x, y, c.host_button, true, c.keys), c.row) << c.what;
+        EXPECT_EQ(ed_hot_spot_under_mouse(ed_map_hot_spots, ed_map_hot_spot_rules), c.row) << c.what;
         pass(x, y, c.host_button, false, 0);
     }
 }
@@ -137,6 +144,64 @@
     EXPECT_EQ(state_.tint_row, 0);
 }
 
+// The repeat delay comes from the rules: a repeating row acts on the press
+// and on the passes past the delay; clicked and held rows do not heed it.
+TEST_F(HotSpots, TheRulesSetTheRepeatDelay) {
+    const HotSpotKind kinds[] = {{0, 0, HOT_SPOT_REPEATING}, {0, 0, HOT_SPOT_CLICKED}, {0, 0, HOT_SPOT_HELD}};
+    const HotSpotRow rows[] = {
+        {10, 10, 50, 50, 0, 1, 0},
+        {60, 10, 100, 50, 1, 1, 0},
+        {110, 10, 150, 50, 2, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    struct Case {
+        i32 repeat_after;
+        std::vector<i32> repeating;
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {3, {1, 4, 5, 6}}, {5, {1, 6}}, {6, {1}}};
+    for (const Case& c : cases) {
+        const HotSpotRules rules = {keys_of, 5, kinds, 3, c.repeat_after};
+        EXPECT_EQ(acting_passes(0, 20, 20, 6, rows, rules), c.repeating) << c.repeat_after;
+        pass(20, 20, HOST_BUTTON_LEFT, false, 0, rows, rules);
+        EXPECT_EQ(acting_passes(1, 70, 20, 6, rows, rules), (std::vector<i32>{1})) << c.repeat_after;
+        pass(70, 20, HOST_BUTTON_LEFT, false, 0, rows, rules);
+        EXPECT_EQ(acting_passes(2, 120, 20, 6, rows, rules), (std::vector<i32>{1, 2, 3, 4, 5, 6})) << c.repeat_after;
+        pass(120, 20, HOST_BUTTON_LEFT, false, 0, rows, rules);
+    }
+}
+
+// A kind needs its own key and refuses only the keys its excluded bits name;
+// a row refused leaves the mouse to the next one under it.
+TEST_F(HotSpots, AKindRefusesOnlyItsExcludedKeys) {
+    const HotSpotKind kinds[] = {{VK_CONTROL, SHIFT_BIT | LEFT_BIT, HOT_SPOT_HELD}, {0, ALT_BIT, HOT_SPOT_HELD}};
+    const HotSpotRules rules = {keys_of, 5, kinds, 2, 10};
+    const HotSpotRow rows[] = {
+        {10, 10, 50, 50, 0, 1, 0},
+        {10, 10, 50, 50, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    struct Case {
+        const char* what;
+        u32 keys;
+        i32 row;
+    };
+    const Case cases[] = {
+        {"nothing held", 0, 1},
+        {"Ctrl", CTRL_BIT, 0},
+        {"Ctrl and Alt", CTRL_BIT | ALT_BIT, 0},
+        {"Ctrl and Right arrow", CTRL_BIT | RIGHT_BIT, 0},
+        {"Ctrl and Shift", CTRL_BIT | SHIFT_BIT, 1},
+        {"Ctrl and Left arrow", CTRL_BIT | LEFT_BIT, 1},
+        {"Alt", ALT_BIT, -1},
+        {"Ctrl, Alt and Shift", CTRL_BIT | ALT_BIT | SHIFT_BIT, -1},
+    };
+    for (const Case& c : cases) {
+        pass(20, 20, HOST_BUTTON_LEFT, false, c.keys, rows, rules);
+        EXPECT_EQ(pass(20, 20, HOST_BUTTON_LEFT, true, c.keys, rows, rules), c.row) << c.what;
+        EXPECT_EQ(ed_hot_spot_under_mouse(rows, rules), c.row) << c.what;
+    }
+}
+
 // Overlapping rows: the first in the table wins, even when it does not act
 // this pass; the wrong button, a kind past the table and the end row match
 // nothing.
@@ -154,11 +219,40 @@
     EXPECT_EQ(ed_hot_spot_count(rows), 4);
     EXPECT_EQ(pass(20, 20, HOST_BUTTON_LEFT, true, 0, rows, rules), 1);
     EXPECT_EQ(pass(20, 20, HOST_BUTTON_LEFT, true, 0, rows, rules), -1) << "the clicked row still holds the mouse";
+    EXPECT_EQ(ed_hot_spot_under_mouse(rows, rules), 1);
     EXPECT_EQ(pass(60, 60, HOST_BUTTON_LEFT, true, 0, rows, rules), 2);
     pass(60, 60, HOST_BUTTON_LEFT, false, 0, rows, rules);
     EXPECT_EQ(pass(60, 60, HOST_BUTTON_RIGHT, true, 0, rows, rules), 3);
     pass(60, 60, HOST_BUTTON_RIGHT, false, 0, rows, rules);
     EXPECT_EQ(pass(150, 150, HOST_BUTTON_LEFT, true, 0, rows, rules), -1);
+}
+
+// The edges belong to the rectangle: rows laid around the pixel the mouse is
+// on hold it up to their last pixel and no further.
+TEST_F(HotSpots, TheEdgesBelongToTheRectangle) {
+    const HotSpotKind kinds[] = {{0, 0, HOT_SPOT_HELD}};
+    const HotSpotRules rules = {keys_of, 5, kinds, 1, 10};
+    pass(200, 200, HOST_BUTTON_LEFT, true);
+    const i32 x = mouse_x, y = mouse_y;
+    struct Case {
+        const char* what;
+        HotSpotRow row;
+        i32 found;
+    };
+    const Case cases[] = {
+        {"that pixel alone", {x, y, x, y, 0, 1, 0}, 0},
+        {"its top left corner", {x, y, x + 9, y + 9, 0, 1, 0}, 0},
+        {"its bottom right corner", {x - 9, y - 9, x, y, 0, 1, 0}, 0},
+        {"starts to the right", {x + 1, y - 9, x + 9, y + 9, 0, 1, 0}, -1},
+        {"ends to the left", {x - 9, y - 9, x - 1, y + 9, 0, 1, 0}, -1},
+        {"starts below", {x - 9, y + 1, x + 9, y + 9, 0, 1, 0}, -1},
+        {"ends above", {x - 9, y - 9, x + 9, y - 1, 0, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        const HotSpotRow rows[] = {c.row, {0, 0, 0, 0, 0, 0, 0}};
+        EXPECT_EQ(ed_hot_spot_under_mouse(rows, rules), c.found) << c.what;
+        EXPECT_EQ(pass(200, 200, HOST_BUTTON_LEFT, true, 0, rows, rules), c.found) << c.what;
+    }
 }
 
 // The map editor's table: 43 rows on the 800 x 600 screen, each of a kind
